The terminal probe can ring the bell, sleep and run a program, but it has no way to sound the backend's tone, so the real-terminal tests cannot reach StartTone and StopTone. Add a `--tune` option taking steps as `HZ:MS,HZ:MS,...`, with 0 Hz as silence, which F6 plays. While it plays, the screen should name the current step. Afterwards it should show how many tones were started, the time taken against the time asked for, and the slowest start. A malformed tune should be refused with exit code 2. A `--prepare` option should ready the sound beforehand. Without `--tune`, F6 must stay an ordinary key.

The probe exists so that tests can drive the real backend from outside, one action key per backend call. The key handling has a branch for F7, which calls `backend.Bell()` and sets the status to "bell N", and one for Ctrl-F5, which reads keys quietly. No key there starts a tone. The backend interface does have `StartTone` and `StopTone`, and the terminal backend overrides both to use a sound device, falling back to the bell when there is none. That fallback is worth testing on a real terminal, because it is the part that writes to the terminal.

The simplest addition would be a key that plays one fixed tone for a fixed time. I decide against it, because the interesting behaviour lies in sequences: a tone stopped and another started straight after, a silence between two tones, or a signal arriving in the middle of a long one. A tune given on the command line lets each test choose its own sequence and lengths, in the same way that `--repeat` already lets a test choose how often F8 runs its program.

I use F6 because it sits next to F7, which rings the bell. The branch also requires a non-empty tune, so F6 keeps its present meaning unless the test asks for the tune. That matters because the probe also lists the keys it reads, and a test may well send F6 simply to see it logged as "0:64". Such a test does not pass `--tune`, so it gets the same status and the same timing as today.

The tune is a single argument such as `440:200,0:100,880:50`. `ParseTune` reads a pitch, a colon and a length, then looks for a comma. If nothing follows the length, the tune is complete. If a comma follows, another step has to come. Any other character makes the result empty. A pitch of 0 stands for silence, while a negative pitch or a length of 0 or less is refused. Blanks between the parts are accepted, since stream extraction skips them, and I see no reason to forbid them.

An empty result serves as the error value, because no valid text gives zero steps. The option branch then prints "termprobe: bad tune" with the argument and returns 2. I prefer this to the bare `std::stoi` that `--repeat` uses, because `std::stoi` throws on text that is not a number and accepts trailing characters after one. A tune has more punctuation to get wrong, and a silently shortened tune would make a test check less than its author believes.

Take `--tune 440:200,0:100,880:50`. Under the present lines no branch for `--tune` stands beside `--repeat`, and F6 matches neither the F7 nor the Ctrl-F5 branch, so no tone can be asked for. Under the new lines the parser gives three steps. F6 then shows "step 1 of 3: 440 Hz", "step 2 of 3: rest" and "step 3 of 3: 880 Hz" in turn. It ends with a status of the form "played 2, took T of 350 ms, slowest start U us", where T and U are measured.

Now take `--tune 440:200,` with a trailing comma. The first step parses, the comma sends the loop round again, and the extraction of the next pitch fails. `ParseTune` returns no steps, so the probe prints "termprobe: bad tune 440:200," and returns 2 before it takes over the terminal. The text `440:200x` ends the same way, because the `x` is read as a separator that is not a comma.

`Play` presents the screen before each step, which follows the backend's rule that every blocking call comes after a `Present` of the current screen. Row 23 is filled with blanks first, so a shorter text leaves nothing behind from a longer one. The step number is shown as well as the pitch, because a tune may repeat a pitch and a test still has to know which step is running. That lets a test wait for a particular step before it sends a signal.

I report two measurements. The slowest `StartTone` is in microseconds, because the tone code is meant to give up on a sound server that does not answer within 1.5 ms, and whole milliseconds would be too coarse for that. The elapsed time is shown beside the time asked for, so a `Sleep` that returns early, or a `StopTone` that blocks, shows up in the status. The elapsed time also includes drawing each step, so a test should allow some margin above the asked value.

A signal during a step needs some thought. `Sleep` may throw `SessionEnded`, and then `Play` unwinds without reaching `StopTone`. I leave that as it is and say so in the comment. A guard in the probe that silences the tone would hide exactly the failure a test might look for, namely a backend that leaves a tone sounding after the session ends. The backend owns the `Tone` object, so destroying it is probably enough to end the sound, but that still has to be checked by a test.

The backend also has `PrepareSound`, which gets the speech program ready in the background, and a tone falls back to the bell when no sound server is there. Without a way to call it, the probe would mostly exercise the fallback unless a test started a server itself. I therefore add `--prepare` as a separate option and do not tie it to `--tune`. The fallback then stays easy to reach, and a test that wants the device asks for it explicitly.

The preparation is not waited for, so an F6 sent right after the start may still give bells. That is how the backend behaves, and the probe should show it unaltered. A test that needs the device has to leave some time first, or play the tune again. The call is made once the backend exists and before the first screen is drawn, because `PrepareSound` is a member of the terminal backend.

`Play` itself takes a `pc::Backend&`, since everything it calls is declared in that interface. It gets its own copy of the screen, so the step texts never reach the caller's cells. It also takes the cursor column, which the caller computes as `20 + count % 40`, so the cursor stands where the next ordinary `Present` is expected to put it. Only the standard `<sstream>` header is new.

A test without a sound device should play a tune of two tones and one rest and expect two bells, not three, with "played 2" in the status. It should also check that the elapsed time is not below the sum of the steps. Other cases worth pinning down are a trailing comma, a missing length and a negative pitch, each refused with exit code 2. A final case should send F6 without `--tune` and find it treated like any other key.

@@ -12,6 +12,7 @@
 //   23     what the last action did
 //   24     light grey bar with the action keys
 // Keys: F10 ends (exit code 0); F9 sleeps 2 s; F8 runs the --run program; F7 rings the bell;
+// F6 plays the --tune steps (without --tune it is a key like any other);
 // Ctrl-F5 reads keys without drawing until the next Ctrl-F5, then shows "quiet N" (N keys between).
 //
 // Options: --job        take the terminal in a process group of its own (so a
@@ -21,6 +22,14 @@
 //          --keylog F   append every key read to F, "char:scan" a line, as it is read
 //          --repeat N   F8 runs the program N times and shows the longest run
 //                       in ms ("ran N, longest M ms")
+//          --tune T     F6 plays T, "HZ:MS,HZ:MS,...": each step a tone of HZ
+//                       for MS ms, or silence when HZ is 0. Row 23 names the
+//                       step while it lasts ("step I of N: HZ Hz", or "rest"
+//                       for the pitch), then shows the tones started, the time
+//                       taken and asked for, and the slowest start ("played N,
+//                       took T of A ms, slowest start U us"). A tone without a
+//                       sound device is a bell
+//          --prepare    get the sound ready at the start, in the background
 //          --run PROG ARGS...  the program F8 runs (the rest of the arguments)
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +41,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +87,62 @@
 
 constexpr char DoubleFrame[7] = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', 0};
 constexpr char SingleFrame[7] = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3', 0};
+
+// One step of the tune F6 plays: a tone of Hz for Ms, or silence when Hz is 0.
+struct Note {
+  int Hz;
+  int Ms;
+};
+
+// The steps of "HZ:MS,HZ:MS,..." (blanks between the parts do no harm); none
+// when the text is wrong: a part missing, a negative pitch, a step of no
+// length, or something else after a step.
+std::vector<Note> ParseTune(const std::string& text) {
+  std::vector<Note> tune;
+  std::istringstream in(text);
+  char separator = ',';
+  while (separator == ',') {
+    Note note{};
+    char colon = 0;
+    if (!(in >> note.Hz >> colon >> note.Ms)) return {};
+    if (colon != ':' || note.Hz < 0 || note.Ms <= 0) return {};
+    tune.push_back(note);
+    if (!(in >> separator)) return tune;
+  }
+  return {};
+}
+
+// Plays the tune over the screen s, the cursor at column col of row 12, and
+// gives the status to show afterwards. A signal in the middle unwinds from
+// here with the tone still on: silencing it then is the backend's job, and
+// the probe does not help it.
+std::string Play(pc::Backend& backend, const std::vector<Note>& tune, Screen s, int col) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration_cast;
+  const Clock::time_point begin = Clock::now();
+  Clock::duration slowest{};
+  std::chrono::milliseconds asked{};
+  int step = 0, tones = 0;
+  for (const Note& note : tune) {
+    const std::string pitch = note.Hz > 0 ? std::to_string(note.Hz) + " Hz" : "rest";
+    s.Fill(23, 0x07);
+    s.Text(0, 23, "step " + std::to_string(++step) + " of " + std::to_string(tune.size()) + ": " + pitch, 0x07);
+    backend.Present(s.Cells, col, 12);
+    if (note.Hz > 0) {
+      const Clock::time_point start = Clock::now();
+      backend.StartTone(note.Hz);
+      slowest = std::max(slowest, Clock::now() - start);
+      ++tones;
+    }
+    backend.Sleep(note.Ms);
+    if (note.Hz > 0) backend.StopTone();
+    asked += std::chrono::milliseconds(note.Ms);
+  }
+  const auto took = duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return "played " + std::to_string(tones) + ", took " + std::to_string(took.count()) + " of " +
+         std::to_string(asked.count()) + " ms, slowest start " +
+         std::to_string(duration_cast<std::chrono::microseconds>(slowest).count()) + " us";
+}
 
 Screen Base() {
   Screen s;
@@ -102,6 +168,8 @@
   bool job = false;
   std::string pidFile, hookFile, keyLogFile;
   int repeat = 1;
+  std::vector<Note> tune;
+  bool prepare = false;
   std::vector<std::string> run;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +178,13 @@
     else if (a == "--hook" && i + 1 < argc) hookFile = argv[++i];
     else if (a == "--keylog" && i + 1 < argc) keyLogFile = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
+    else if (a == "--tune" && i + 1 < argc) {
+      tune = ParseTune(argv[++i]);
+      if (tune.empty()) {
+        std::cerr << "termprobe: bad tune " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (a == "--prepare") prepare = true;
     else if (a == "--run") {
       run.assign(argv + i + 1, argv + argc);
       break;
@@ -133,6 +208,8 @@
   try {
     platform::TerminalBackend backend;
     try {
+      // Never waited for: a tune played at once may still find no sound.
+      if (prepare) backend.PrepareSound();
       const Screen base = Base();
       std::deque<std::string> log;
       std::string status = "ready";
@@ -196,6 +273,8 @@
         } else if (key == PcKey{0, pc::scan::Fn(7)}) {
           backend.Bell();
           status = "bell " + std::to_string(++bells);
+        } else if (key == PcKey{0, pc::scan::Fn(6)} && !tune.empty()) {
+          status = Play(backend, tune, s, 20 + count % 40);
         } else if (key == PcKey{0, pc::scan::CtrlFn(5)}) {
           int quiet = 0;
           for (PcKey k = backend.ReadKey(); k != PcKey{0, pc::scan::CtrlFn(5)}; k = backend.ReadKey(), ++quiet)
